The lower and upper speeds of a distribution's stored values reach Python only as part of a `speed_distribution` result, so code that wants to label axes or size buffers must first run a computation over pairs. Add `speed_bin_edges(bin_min, bin_max, bin_step)` to the module. It should return the same lower and upper arrays from the bins alone, and raise `ValueError` for invalid bins.

The speeds that bound each stored value are built inside `distributions`. It sizes `lower` and `upper` from `bins.values()`, fills them with `bins.lower_km_s` and `bins.upper_km_s`, and returns them behind the two distributions and the two `p_coll` arrays. Nothing in that loop depends on the pairs, because it reads only `bins`. Even so, a Python caller gets the arrays only by passing six element columns and the kernel's options to `speed_distribution`. Someone who wants to label a histogram or allocate storage beforehand has to run a dummy computation or rebuild the edges in Python.

Rebuilding them in Python is the worse choice. The library forms its edges as min + k * step in double arithmetic, ends the last bin at max even when that bin is narrower than the step, and adds an underflow bin and an overflow bin. An `arange` on the Python side could differ in the last bit or in the number of bins. I therefore move the loop into a helper, `bin_edges`, which both `distributions` and the new `speed_bin_edges` call, so there is one source for the arrays. Another option is to let `speed_distribution` skip the pairs on request, but that would burden a call with many arguments with a mode that ignores most of them.

Take bins of 0, 1 and 0.4 km/s. Three steps are needed to reach 1, so there are three bins and five stored values. The lower speeds are -infinity, 0, 0.4, 0.8 and 1, and the upper speeds are 0, 0.4, 0.8, 1 and +infinity. At present those arrays come only as the fifth and sixth items of the tuple that `distributions` returns. With the change, `speed_bin_edges(0, 1, 0.4)` returns them directly as a pair. With the default layout of 0, 40 and 0.25, each array has 162 elements.

Invalid bins need care, since `count()` is 0 for them and `values()` would then still give 2, which would yield a meaningless pair of arrays. The new function therefore passes its three numbers through `speed_bins` before it calls `bin_edges`. That is the helper `speed_distribution` probably uses for the same purpose, so a step of 0 should raise `ValueError` with the library's sentence about the step having to be above 0. The argument names match the `bin_min`, `bin_max` and `bin_step` of `speed_distribution`, so the same keywords work for both.

The tuple from `distributions` keeps its seven items in the same order, so code that unpacks it is unaffected. The helper returns a `std::pair`, which pybind11 converts to a Python tuple, and this needs `<utility>`. A test should check that `speed_bin_edges` equals the `lower` and `upper` of a `speed_distribution` call with the same bins, exactly and not approximately. It should also cover a layout whose last bin is narrower than the step, the infinite outer ends, and the `ValueError` for a step of 0.

@@ -4,6 +4,7 @@
 // the package (pairtrack/_speeds.py).
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.h"
@@ -25,6 +26,18 @@
   return bins;
 }
 
+// (lower, upper): the speeds (km/s) that bound each stored value of a distribution over valid
+// bins, n + 2 each: the underflow bin, bins 0 .. n - 1, the overflow bin.
+std::pair<py::array_t<double>, py::array_t<double>> bin_edges(const SpeedBins& bins) {
+  const auto values = static_cast<py::ssize_t>(bins.values());
+  py::array_t<double> lower(values), upper(values);
+  for (py::ssize_t k = 0; k < values; ++k) {
+    lower.mutable_data()[k] = bins.lower_km_s(static_cast<std::size_t>(k));
+    upper.mutable_data()[k] = bins.upper_km_s(static_cast<std::size_t>(k));
+  }
+  return {lower, upper};
+}
+
 // (impact, encounter, p_coll, p_coll_error, lower, upper, no_case): the two distributions of
 // shape shape + (n + 2,), p_coll and its error estimate (accurate mode) of `shape`, the stored
 // values' lower and upper speeds (n + 2 each).
@@ -33,14 +46,9 @@
   py::ssize_t pairs = 1;
   for (const py::ssize_t n : shape) pairs *= n;
   py::array_t<double> p_coll(shape), p_coll_error(shape);
-  const auto values = static_cast<py::ssize_t>(bins.values());
-  shape.push_back(values);
+  shape.push_back(static_cast<py::ssize_t>(bins.values()));
   py::array_t<double> impact(shape), encounter(shape);
-  py::array_t<double> lower(values), upper(values);
-  for (py::ssize_t k = 0; k < values; ++k) {
-    lower.mutable_data()[k] = bins.lower_km_s(static_cast<std::size_t>(k));
-    upper.mutable_data()[k] = bins.upper_km_s(static_cast<std::size_t>(k));
-  }
+  const auto [lower, upper] = bin_edges(bins);
   SpeedDistributionArrays out;
   out.impact = impact.mutable_data();
   out.encounter = encounter.mutable_data();
@@ -99,6 +107,15 @@
         }
       },
       "text"_a, "(min, max, step) km/s from 'MIN:MAX:STEP', checked; ValueError otherwise.");
+  m.def(
+      "speed_bin_edges",
+      [](double bin_min, double bin_max, double bin_step) {
+        return bin_edges(speed_bins(bin_min, bin_max, bin_step));
+      },
+      "bin_min"_a, "bin_max"_a, "bin_step"_a,
+      "(lower, upper) km/s of the stored values of a distribution over these bins, underflow "
+      "bin first and overflow bin last, as speed_distribution returns them; ValueError for "
+      "invalid bins.");
   m.def("speed_distribution", &speed_distribution_py, "a1"_a, "e1"_a, "i1"_a, "a2"_a, "e2"_a,
         "i2"_a, "v_esc"_a, "degrees"_a, "threads"_a, "accuracy"_a, "min_mutual_inclination"_a,
         "bin_min"_a, "bin_max"_a, "bin_step"_a, "matrix"_a,
